SharedFlags is meant to be used from any thread, several at once, but the tests hardly check that. No test changes the flags from two threads at the same time, so a change that overwrites another thread's change would go unnoticed. The test that reads while another thread writes can also pass without a single reading, if all changes are over before the reader gets going. Please cover names set by several threads at once, including that each thread finds its own flag right after setting it, and make sure that reading has begun before the changes start.

The contract of SharedFlags is that any thread may use it, several at once. A change builds a new table and publishes it in place of the old one, and a mutex guards the changes. The comment at the top of the tests promises less: it mentions a found pointer, equal contents, and find while another thread writes. Several writers at once are missing from that list, although they are the reason why a mutex is needed at all.

The failure to catch is a lost update. Since a change makes a whole new table, set has to start from the current contents and add one name. If two threads start from the same table, whichever publishes last silently drops the other's name. Probably set takes the mutex before it reads the current table, so this does not happen today. It would only take somebody moving the copy out of the locked section to save time, though, and a test with one writer would still pass.

There is a second weakness in AreReadWhileTheyChange. The reader loops while isDone is false, and the main thread starts its 1000 rounds immediately after creating the reader. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, isDone is already true at its first check, the loop body runs zero times, and lost is still 0. The final expectation then holds although find was not called at all during the changes.

I fix that with an atomic isReading, which the reader sets after it has evaluated a reading. The main thread yields until isReading is true and only then enters its loop. In the late-start case, the main thread now stays in the wait, the reader finds "stays" with the value true, lost remains 0, and the changes begin afterwards. So at least one reading always happens, and the reader is already in its loop when the first change is made. This does not guarantee a particular interleaving, but it rules out the empty run.

For the writers I want threads that really overlap. If I just create them one after another, the first may finish its work before the last one exists, and the test degrades to sequential calls. A small helper, runTogether, therefore lets each thread count itself down and wait until the counter reaches zero before it calls the action. It then joins all threads, so the caller can inspect the result without further synchronisation. I make it a template over the action, which avoids std::function and needs only the vector header in addition.

I considered std::latch for the start, because the header's defaulted operator== already requires C++20. The atomic counter with a yield does the same in a few lines, and std::atomic and std::thread are already in use here. I also considered having several threads call replace at once, but replace installs a whole map, so the last caller legitimately wins and there is little to assert about the others' names. With set, each name must survive, and that gives an exact expectation.

The new test uses four threads with 100 names each, and each name carries the number of its thread, so no two threads write the same one. Take thread 0 setting "0 0" and thread 1 setting "1 0" from the same empty table. If changes could overwrite each other, the later publication would leave only "1 0", and find("0 0") would return nullptr. With proper locking both names are present, and both have the value true because 0 is even. The existing reader test cannot tell these two situations apart, because there only the main thread writes.

I check at two moments. Inside the threads, each one looks up its name directly after setting it. Nobody else touches that name, so it has to be there with the value just given, whatever the other threads publish in between. After all threads are joined, I go through all 400 names again, because a name may be present at first and be dropped by a later change. The values alternate between true and false, so a mixed-up value is noticed as well as a missing name.

Inside the threads I count failures in an atomic lost instead of using the gtest macros there. That is how the reader test already does it, and it avoids a flood of messages from several threads at once. After the join I use ASSERT_NE before dereferencing, with the name as the message, so a missing flag is reported by name and does not crash the test.

Old tables are kept until the object is destroyed, so 400 changes mean about 400 tables, the largest with 400 flags. That amounts to a few megabytes at most, and I see no reason to go higher. Besides the tests themselves, only the comment at the top has to change, because its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SharedFlags, a table from names to bool values: find gives a pointer to a stored value or
  * nullptr, set changes one name, and replace installs a whole Flags map. The tests check that a
  * found pointer keeps its value across later changes, that storing equal contents keeps the same
- * address, and that find works while another thread writes.
+ * address, that find works while another thread writes, and that names set by several threads at
+ * once are all kept.
  */
 #include "text/SharedFlags.h"
 
@@ -12,9 +13,32 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dunmora {
 namespace {
+
+/// Runs the action in this many threads at once, each with its own number from 0 on, and returns
+/// when all of them are done.
+template <typename Action>
+void runTogether(int count, const Action& action)
+{
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            // Nobody begins before everybody is there, or the first could be done by then.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            action(number);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(SharedFlags, AreMissingUntilTheyAreSet)
 {
@@ -120,6 +144,7 @@
     SharedFlags flags;
     flags.set("stays", true);
     std::atomic<bool> isDone = false;
+    std::atomic<bool> isReading = false;
     std::atomic<int> lost = 0;
     std::thread reader([&] {
         while (!isDone) {
@@ -127,9 +152,14 @@
             // Every replace keeps stays true, so any reading that is missing or false counts as
             // lost.
             lost += stays == nullptr || !*stays ? 1 : 0;
+            isReading = true;
         }
     });
 
+    // Otherwise all changes could be over before the first reading.
+    while (!isReading) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) {
         flags.set("changes", i % 2 == 0);
         flags.replace({{"name " + std::to_string(i), true}, {"stays", true}});
@@ -140,5 +170,37 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(SharedFlags, AreAllKeptWhenSeveralThreadsSetThem)
+{
+    constexpr int threadCount = 4;
+    constexpr int flagCount = 100;
+    const auto nameOf = [](int thread, int i) {
+        return std::to_string(thread) + " " + std::to_string(i);
+    };
+    SharedFlags flags;
+    std::atomic<int> lost = 0;
+
+    runTogether(threadCount, [&](int thread) {
+        for (int i = 0; i < flagCount; ++i) {
+            const auto name = nameOf(thread, i);
+            const bool value = i % 2 == 0;
+            flags.set(name, value);
+            // No other thread sets this name, so it must be there at once.
+            const auto* const found = flags.find(name);
+            lost += found == nullptr || *found != value ? 1 : 0;
+        }
+    });
+
+    EXPECT_EQ(lost, 0);
+    // A later change by another thread must not have dropped any of them either.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int i = 0; i < flagCount; ++i) {
+            const auto name = nameOf(thread, i);
+            ASSERT_NE(flags.find(name), nullptr) << name;
+            EXPECT_EQ(*flags.find(name), i % 2 == 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunmora
